The test for reference observers relies on a stand-in that hides errors. It reports fixed reference counts, so a run observer that never releases the host's object, or releases it twice, goes unnoticed. Its `queryInterface` refuses without setting the result to null, as `IHostObject` requires. When an assertion ends the test early, the run observer can be left with a pointer to a stand-in that no longer exists.

Make the stand-in behave like a real host object, with an orderly end however the test leaves. Also check that the reference observer is held and released correctly, is not held without an ordinary observer, and that its returned status is ignored.

`KeptReferences` stands in for the host's `IHostReferenceObserver`. It is a reference-counted interface, but the stand-in does no counting: `addRef` always returns 2 and `release` always returns 1. Nothing records how often either is called, so a reference test can say what was told but not whether the object was held and given back properly.

That matters because the ownership of this object is part of what `RunObserver` does. It takes its own reference on the reference observer when it is built and should drop it in `RunObserver::end()`. The neighbouring test `HoldsTheHostsObserverWhileItLives` already pins this for the ordinary observer, by comparing `held` with `held - 1`. The reference observer has no such check, and with fixed counts it cannot have one.

The second flaw is in `queryInterface`. `IHostObject` says that when there is no such interface, the status is negative and `*object` is null. The stand-in returns `kComNoInterface` but leaves `*object` alone. If a caller passes a pointer that holds an old address, that address is still there after the refusal. With the new body the same caller gets null together with `kComNoInterface`.

The third flaw is the order of the ending. In `ReferencesAreForAHostThatWantsThem` the stand-in is a local variable, and the run observer that may hold it is ended by an explicit `RunObserver::end()` on the last line. Between the two there is an `ASSERT_EQ`, which returns from the test body when it fails. In that case `kept` is destroyed while the run observer may still hold a pointer to it, and the fixture's `ObservedScope` calls `RunObserver::end()` only afterwards. A plain assertion failure could then turn into a call to `release` on a dead stack object.

The same assertion is also weaker than it looks. It compares `RunObserver::existingForReferences()` with `RunObserver::existing()`, and two null pointers are equal. If `RunObserver::begin()` built nothing, the assertion would pass and the very next statement would call `entity` through null. I put `ASSERT_TRUE(RunObserver::existing())` in front of it, so that the test stops with a readable failure instead.

For the ending I considered replacing `ASSERT_EQ` with `EXPECT_EQ`, so that the last line is always reached. That would only move the problem, because the body would go on and use an observer that may be missing, and a later assertion would bring the hazard back. Tying the end to a scope object solves it for whichever way the test leaves. `ObservedScope` already follows this pattern for the ordinary observer, so `ReferenceScope` is a familiar shape here.

The member order in `ReferenceScope` carries the fix. `kept` is declared first and `replacement_` second, so the destructor body ends the run observer, then the replacement gives the interface's place back, and only then does the stand-in go. The constructor runs the other way: the members are ready first, then `RunObserver::end()` and `RunObserver::begin()` replace the fixture's run observer with one that knows both interfaces.

With real counting, the numbers are easy to follow. The replacement takes one reference, so `references` is 1. `RunObserver::begin()` makes it 2, `RunObserver::end()` brings it back to 1, and the end of the replacement makes it 0. If the run observer failed to release its reference, the count would still be 1 when the stand-in is destroyed. Under the present code the same mistake leaves no trace, since `release` returns 1 whether it is called once, twice or not at all.

I therefore check for 0 in the destructor of `KeptReferences`. That covers the tests that use a `ReferenceScope` without each of them repeating the check, and it catches both a missing release and a surplus one, because an unsigned count that drops below zero is not 0 either. Since the object now has an identity that others count on, I also delete its copy operations, as the scope class does.

Ending twice has to stay harmless. The new holding test calls `RunObserver::end()` itself, the destructor of `ReferenceScope` calls it again, and the fixture calls it once more at the end. The existing tests already end the observer in the body and then leave the fixture to do it again, so I rely on nothing new there.

The holding test compares the count before and after `RunObserver::end()`, in the same relative form as the existing one. The case without an ordinary observer is different: there I expect exactly 1, because only the replacement can hold the object. The header documents that a host with a reference observer must have an `IHostObserver` too, so with a null observer both `RunObserver::existing()` and `RunObserver::existingForReferences()` should be null, and nothing more should be held.

The interface also says that the status from `observeReference` is not looked at. The stand-in always answers `kComOk` today, so the tests cannot exercise that. I give it an `outcome` that a test can set, the same name that `RecordingObserver` uses. With `kComNoInterface` as the answer, an entity and then a key reference should still both arrive, as `?:0:0 /t.dtd detail=/a.dita` and `/a.dita:7:1 <p> k`. The second line has no `artefact` in front, because the call passes false for `isLeftOut`.

In that test I also report a `kCannotWrite` fault after the refused references and expect `107 ?:0:0` from the ordinary observer. A failure of one observer should not silence the other, and this is the cheapest place to pin that, since both are connected within the scope.

The expectations of the existing test stay as they are: the same three lines in the same order, and no observation at the ordinary host. Only the way to the kept lines changes, through `scope.kept`. The explicit end in the body becomes unnecessary, because the scope now does it. I also add a sentence on the reference observer to the comment at the top, since the tests now cover how it is held as well as what it is told.

@@ -4,7 +4,8 @@
  * a limit plus one count of the dropped ones. The lookups are checked too: elements that share a
  * source place share what was noted of them, taken attributes lead back to their writer, noted
  * topic ids rewrite targets, and bearerOf finds what carries an id in a container. SourcePlaces
- * gives the file, line and column that each fault shows.
+ * gives the file, line and column that each fault shows. References go to a second observer of the
+ * host, which ReferenceScope puts in place; it is held and given back like the first one.
  */
 #include "application/run_observer.h"
 
@@ -16,21 +17,51 @@
 
 using xercesc::DOMElement;
 
-/// Keeps the lines of what it is told.
+/// Keeps the lines of what it is told, and counts the references that others hold.
 class KeptReferences final : public IHostReferenceObserver {
 public:
-    // The object lives on the stack. The counts it returns are fixed and it offers no further
-    // interfaces.
-    ComStatus queryInterface(const InterfaceId&, void**) override { return kComNoInterface; }
-    std::uint32_t addRef() override { return 2; }
-    std::uint32_t release() override { return 1; }
+    KeptReferences() = default;
+    KeptReferences(const KeptReferences&) = delete;
+    KeptReferences& operator=(const KeptReferences&) = delete;
+    // Whoever took a reference must have given it back by now, and only once.
+    ~KeptReferences() { EXPECT_EQ(references, 0U); }
+
+    // It offers no further interfaces. The object is null then, as IHostObject demands.
+    ComStatus queryInterface(const InterfaceId&, void** object) override {
+        *object = nullptr;
+        return kComNoInterface;
+    }
+    std::uint32_t addRef() override { return ++references; }
+    std::uint32_t release() override { return --references; }
     ComStatus observeReference(const Observation* observation) override {
         // Each observation becomes one printed line, in the order it arrives.
         lines.push_back(printed(ObservedCopy(*observation)));
-        return kComOk;
+        return outcome;
     }
 
     std::vector<std::string> lines;
+    std::uint32_t references = 0;  ///< that others hold
+    ComStatus outcome = kComOk;    ///< of each call
+};
+
+/// A host that wants references while this lives, and a new run observer that knows of it. The run
+/// observer ends before `kept` does, also when an assertion leaves the test early.
+class ReferenceScope {
+public:
+    ReferenceScope() {
+        RunObserver::end();
+        RunObserver::begin();
+    }
+    ReferenceScope(const ReferenceScope&) = delete;
+    ReferenceScope& operator=(const ReferenceScope&) = delete;
+    ~ReferenceScope() { RunObserver::end(); }
+
+    KeptReferences kept;
+
+private:
+    // Stands behind `kept`, so that it gives its reference back first.
+    InterfaceReplacement<IHostReferenceObserver> replacement_{
+        QsApiInterfacesC::connected()->referenceObserver, &kept};
 };
 
 class RunObserverTest : public XmlTest {
@@ -56,11 +87,9 @@
 TEST_F(RunObserverTest, ReferencesAreForAHostThatWantsThem) {
     // At first the host offers no reference observer, so there is none.
     EXPECT_FALSE(RunObserver::existingForReferences());
-    KeptReferences kept;
-    const InterfaceReplacement<IHostReferenceObserver> replacement(
-        QsApiInterfacesC::connected()->referenceObserver, &kept);
-    RunObserver::end();
-    RunObserver::begin();
+    const ReferenceScope scope;
+    // Two null pointers would be equal, too.
+    ASSERT_TRUE(RunObserver::existing());
     ASSERT_EQ(RunObserver::existingForReferences(), RunObserver::existing());
     RunObserver::existing()->entity(u"/t.dtd", u"/a.dita");
     // The same entity pair is told once. The pair with /b.dita differs and is told again.
@@ -68,13 +97,11 @@
     RunObserver::existing()->entity(u"/t.dtd", u"/b.dita");
     // A left-out key reference is marked "artefact".
     RunObserver::existing()->keyReference(u"k", placed("q", 7), /*isLeftOut=*/true);
-    EXPECT_EQ(kept.lines, (std::vector<std::string>{"?:0:0 /t.dtd detail=/a.dita",
-                                                    "?:0:0 /t.dtd detail=/b.dita",
-                                                    "artefact /a.dita:7:1 <p> k"}));
+    EXPECT_EQ(scope.kept.lines, (std::vector<std::string>{"?:0:0 /t.dtd detail=/a.dita",
+                                                          "?:0:0 /t.dtd detail=/b.dita",
+                                                          "artefact /a.dita:7:1 <p> k"}));
     // References go only to the reference observer, never to the ordinary one.
     EXPECT_TRUE(observed.host.observations.empty());
-    // Ends while the replacement still stands.
-    RunObserver::end();
 }
 
 TEST_F(RunObserverTest, ThereIsOneOnlyWhereTheHostHasOne) {
@@ -97,6 +124,24 @@
     RunObserver::end();
     // end() gives back exactly one reference on the host's observer.
     EXPECT_EQ(observed.host.references, held - 1);
+}
+
+TEST_F(RunObserverTest, HoldsTheHostsReferenceObserverWhileItLives) {
+    const ReferenceScope scope;
+    const std::uint32_t held = scope.kept.references;
+    RunObserver::end();
+    EXPECT_EQ(scope.kept.references, held - 1);
+}
+
+TEST_F(RunObserverTest, AReferenceObserverAloneIsNotHeld) {
+    const InterfaceReplacement<IHostObserver> none(QsApiInterfacesC::connected()->observer,
+                                                   nullptr);
+    const ReferenceScope scope;
+    // Without an ordinary observer nobody observes the run, whatever else the host has.
+    EXPECT_FALSE(RunObserver::existing());
+    EXPECT_FALSE(RunObserver::existingForReferences());
+    // The one reference is that of the connected interfaces.
+    EXPECT_EQ(scope.kept.references, 1U);
 }
 
 TEST_F(RunObserverTest, TellsAtOnceWhatIsNoFault) {
@@ -298,5 +343,20 @@
     EXPECT_EQ(observed.faults(), "107 ?:0:0");
 }
 
+TEST_F(RunObserverTest, WhatTheReferenceObserverAnswersIsNotLookedAt) {
+    ReferenceScope scope;
+    scope.kept.outcome = kComNoInterface;
+    RunObserver* const observer = RunObserver::existingForReferences();
+    ASSERT_TRUE(observer);
+    observer->entity(u"/t.dtd", u"/a.dita");
+    observer->keyReference(u"k", placed("q", 7), /*isLeftOut=*/false);
+    // The second reference is told although the first one was answered with a failure.
+    EXPECT_EQ(scope.kept.lines, (std::vector<std::string>{"?:0:0 /t.dtd detail=/a.dita",
+                                                          "/a.dita:7:1 <p> k"}));
+    // The ordinary observer still gets its faults.
+    observer->fault({.code = FaultCode::kCannotWrite});
+    EXPECT_EQ(observed.faults(), "107 ?:0:0");
+}
+
 }  // namespace
 }  // namespace marrowpress
